String literals do not support text in which a digit directly follows a character written as an `@@` code. The digit runs into the code, so Inform reads a different, longer number and the printed text is wrong. Such digits should reach Inform as characters of their own, so that the literal prints the text it was made from. Other texts should keep their current literals.

`string_literal` copies runs of ordinary characters whole. It replaces a double quote with `~` and every other special character with `@@` and its decimal code from `std::to_string`. That code has no terminator: Inform keeps taking decimal digits after `@@` until it meets something else. The loop judges each character on its own, so a digit always counts as ordinary, even when the output ends in a code at that point.

The text `@5` shows the problem. The present lines write `@@64` for the at sign and then copy the `5`, which gives `"@@645"`, and Inform reads that as the single code 645. With the new lines the `5` becomes a code as well, and the result is `"@@64@@53"`, which is two characters again. For `@12` the output changes from `"@@6412"` to `"@@64@@49@@50"`. The second digit needs the same treatment as the first, because it now follows a code too.

Whether a character can stand as it is therefore depends on what was written just before it. I keep that in a flag, `after_code`, and move the test into a small helper, `stands_as_is`, which takes the character and the flag. Looking at the last character of `out` would not work as a substitute: runs are appended late, and an ordinary digit at the end of `out` looks the same as the last digit of a code. Another option is the braced form `@{35}`, which closes itself and would be needed only for the first digit. I prefer `@@`, because the header already promises that characters Inform would read otherwise become `@@` and their code, and a digit in this position is such a character.

The flag has to be cleared in two cases. An ordinary character ends the danger, so `@b12` still gives `"@@64b12"`, with its digits copied in a run. A double quote becomes `~`, which is not a code, so a digit after it also stays plain: `"5` still gives `~5` between the quotes. At the start of the text the flag is false, so a leading digit is copied as before. The run bookkeeping needs no change, because a coded digit goes through the same path as any other coded character and moves `run` past itself.

Callers use this function for print statements and for string operands, and both benefit without any change to the signature. The only literals that differ are those with a digit directly after a code. Tests should pin down `@5` and `@12`, a byte above 126 followed by a digit, and the two clearing cases, `@b12` and a double quote before a digit. Any existing expectation with a digit right after a code still has to be checked, though one is unlikely, since it would record the misread form.

@@ -19,6 +19,14 @@
   return std::string(p, end);
 }
 
+// Whether Inform reads `c` between double quotes as it stands. `after_code`
+// says that an `@@` code comes directly before it: the code has no end mark, so
+// Inform would take a digit there as one more digit of the code.
+bool stands_as_is(unsigned char c, bool after_code) {
+  if (c >= '0' && c <= '9') return !after_code;
+  return c >= 32 && c <= 126 && c != '@' && c != '\\' && c != '"';
+}
+
 }  // namespace
 
 std::string hex_digits(uint32_t value) { return digits(value, 16, ""); }
@@ -36,16 +44,23 @@
   out += '"';
   // The runs of characters Inform reads as they stand are copied whole.
   std::size_t run = 0;
+  // Whether the character before `k` was written as an `@@` code.
+  bool after_code = false;
   for (std::size_t k = 0; k < text.size(); ++k) {
     const unsigned char c = static_cast<unsigned char>(text[k]);
-    if (c >= 32 && c <= 126 && c != '@' && c != '\\' && c != '"') continue;
+    if (stands_as_is(c, after_code)) {
+      after_code = false;
+      continue;
+    }
     out.append(text.substr(run, k - run));
     run = k + 1;
     if (c == '"') {
       out += '~';
+      after_code = false;
     } else {
       out += "@@";
       out += std::to_string(c);
+      after_code = true;
     }
   }
   out.append(text.substr(run));
